Saving a model to OBJ or MTL should produce the same text whatever number settings the program or the caller has chosen. Today the text follows the locale and manipulators of the stream that is passed in. A locale with a decimal comma or digit grouping, or a stream left in hexadecimal, therefore gives files whose numbers and face indices read back wrongly or not at all. Saving also leaves its own precision and notation on the caller's stream. We want plain, locale-independent model text, and a caller's stream whose formatting is unchanged after either kind of save.

Both stream forms, `save` and `save_mtl`, write straight into the `std::ostream` they receive. Everything that formats a number is a property of that stream: its locale, its integer base, its sign and case flags. `save` sets only the precision and the choice between `std::scientific` and `std::defaultfloat`. The rest is whatever the caller had, and for a newly opened file stream the locale is the program's global one. The file formats have a single number syntax, so the writer should fix it itself.

Face corners show the damage best. `write_corners` writes `face.v[k] + 1` with the stream's integer formatting. Take a stored index of 1233 and a locale that groups thousands with a dot. The corner comes out as `1.234/` instead of `1234/`, and a reader that takes the leading integer gets vertex 1. On a stream left in `std::hex`, a stored index of 25 gives `1a/` where `26/` is meant. After the change both cases give `1234/` and `26/`.

Floating-point values have the same weakness. With six digits in scientific notation, 1.5 should be written as `1.500000e+00`. A locale with a decimal comma turns it into `1,500000e+00`, which a usual OBJ parser cuts at the comma. The vertex blocks probably go through the same `out` as the precision setting, so fixing the stream there covers them without touching each place that prints a number.

The settings also leak the other way. `save` puts its precision and notation on `out` and sets the precision once more just before returning. A caller who writes 0.5 to a default string stream after a scientific save with precision 6 therefore gets `5.000000e-01` rather than `0.5`. `save_mtl` passes the caller's stream to `WavefrontMTL::save`, which writes its numbers in fixed notation, so something similar probably happens there. This is a change a caller can notice: the stream now keeps the formatting it came with.

The obvious approach is a guard that changes the caller's locale and flags and puts them back at the end. I don't want that, because `imbue` on a stream also passes the locale to its buffer. For a file buffer, that can force pending output out in the middle of the work. If the restoring call meets a full disk, the buffer may be left in a state where closing it misbehaves. Setting and restoring also has to be right on every way out of the function.

So I give the text a stream of its own, `ModelText`, that shares only the caller's buffer. It starts without a buffer, takes the classic locale, and only then attaches the buffer, so the buffer never sees the locale change. A newly constructed stream already has decimal integers, no forced sign, no base prefix and no capitals. The helpers accept any `std::ostream&`, so they need no change, and nothing has to be restored because nothing on the caller's stream was altered.

A separate stream has its own error state, and the return values depend on that state. If the caller's stream has already failed, today's insertions do nothing and the result is 1. `ModelText` copies the incoming state after attaching the buffer, because attaching clears it, so a failed stream still receives no text. At the end, `end()` hands any error met while writing back to the caller's stream and returns 0 only when that stream is good. A caller that checks the stream instead of the return value still learns of a failed write, though with stream exceptions enabled the throw now comes at the end of the save.

Flushing also belongs to the stream and not to the buffer. A stream with `unitbuf` flushes after each insertion, and a tied stream is flushed before output. I copy both settings, so saving to such a stream still reaches its destination as promptly as before. A pending `std::setw` is the one setting that behaves differently: it used to pad the first thing written, and now it stays with the caller's stream for its next output.

The file forms need no work of their own, since they presumably call these stream forms and then close the file. `ModelText` doesn't flush when it goes away, so the bytes stay in the shared buffer until the file stream is closed, as they do now. The cap by `kMaxPrecision` stays, and so does the choice of notation. For a stream in the classic locale with default flags, the text is the same as before.

Tests should save one small model to a default string stream and to one with a custom `numpunct` facet that uses a decimal comma and grouping, plus `std::hex` and `std::showpos`, and require equal text. The same comparison fits `save_mtl`. Another test should check that flags, precision and locale are unchanged after each save. A last one should pass in a stream with `failbit` set, and expect a result of 1 and no text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <ostream>
 
 #include "core/files.h"
 #include "core/strings.h"
@@ -33,6 +35,36 @@
                   const ModelName* previous) {
   if (!value.empty() && (!previous || *previous != value)) out << keyword << value << "\n";
 }
+
+// The stream a model text is written through. It fills the buffer of the
+// caller's stream but has number settings of its own: the classic locale (a
+// "." before the decimals, no digit grouping), decimal integers, and no forced
+// sign, base prefix or capitals. So the text is the same whatever the
+// program's locale and the caller's manipulators are, and the formatting of
+// the caller's stream stays as it was.
+class ModelText : public std::ostream {
+ public:
+  explicit ModelText(std::ostream& target) : std::ostream(nullptr), target_(target) {
+    // Before the buffer is attached: imbue would pass the locale on to it.
+    imbue(std::locale::classic());
+    rdbuf(target.rdbuf());
+    // Attaching cleared the state; a target that has failed takes no text.
+    setstate(target.rdstate());
+    // Flushing stays as the caller arranged it.
+    tie(target.tie());
+    setf(target.flags() & std::ios_base::unitbuf);
+  }
+
+  // Hands the errors met while writing to the caller's stream; 0 when that
+  // stream is good afterwards, else 1.
+  int end() {
+    target_.setstate(rdstate());
+    return target_.good() ? 0 : 1;
+  }
+
+ private:
+  std::ostream& target_;
+};
 
 void write_corners(std::ostream& out, const OBJFace& face) {
   out << "f ";
@@ -75,15 +107,16 @@
   return replace_ext(path, "mtl", '.');
 }
 
-int OBJRenderer::save(std::ostream& out, OBJSaveOptions options) const {
+int OBJRenderer::save(std::ostream& target, OBJSaveOptions options) const {
+  ModelText out(target);
   out << "# OBJ file created by Merivane, LLC.\n" << kMakerAddressLine;
   if (options.mtl_file.empty()) {
     for (const std::string& name : mtl_files_) out << "mtllib " << name << "\n";
   } else {
     out << "mtllib " << path_file_name(options.mtl_file) << "\n";
   }
-  const auto precision = static_cast<std::streamsize>(std::min(options.precision, kMaxPrecision));
-  out.precision(precision);
+  // Precision and notation are set for this text alone, not for the target.
+  out.precision(static_cast<std::streamsize>(std::min(options.precision, kMaxPrecision)));
   if (options.scientific) {
     out << std::scientific;
   } else {
@@ -114,8 +147,7 @@
       previous = &face;
     }
   }
-  out.precision(precision);
-  return out.good() ? 0 : 1;
+  return out.end();
 }
 
 int OBJRenderer::save(const std::string& path, OBJSaveOptions options) const {
@@ -128,11 +160,12 @@
   return finish(out, result);
 }
 
-int OBJRenderer::save_mtl(std::ostream& out) const {
+int OBJRenderer::save_mtl(std::ostream& target) const {
+  ModelText out(target);
   out << "# MTL file created by Merivane, LLC.\n" << kMakerAddressLine;
   // Each material reports its own errors; the stream's state decides.
   for (const WavefrontMTL& m : materials_) m.save(out, 6, 0.001f);
-  return out.good() ? 0 : 1;
+  return out.end();
 }
 
 int OBJRenderer::save_mtl(std::string path) const {
